Exporting a very long table to an Excel workbook fails today. A worksheet holds 1048576 rows including the header, and once the table runs past that, the whole export ends with a general error that shows only a number. The user gets no workbook. Such a table should be saved completely, continuing on further sheets named Sheet2, Sheet3 and so on, each with the same header and column widths. Tables that fit on one sheet should come out as they do now. A table with too many columns still cannot be saved, but the message should say so.

The workbook export puts the whole table on one worksheet. It adds "Sheet1", sets the column widths, writes the header lines and then writes every model row `r` at sheet row `r + header.size()`. Nothing relates that sum to the size of a worksheet. The xlsx format allows 1048576 rows a sheet, so valid row indexes run from 0 to 1048575, and the library refuses a cell beyond them.

The refusal ends the export. `check` stores the first error, the row loop stops because `error` is no longer `LXW_NO_ERROR`, and after `workbook_close` the code calls `fail`. The library's out-of-range error has no case of its own in `workbookErrorText`, so it reaches the default branch. The user reads that writing the workbook went wrong, with an error code in brackets, after waiting for more than a million rows to be written.

Take a table of 1048576 rows with a one-line header. The last model row has `r` equal to 1048575, so its sheet row is 1048576, one past the last valid index. Its first non-empty cell raises the error and the user gets nothing, although all the other rows fitted. With a two-line header the limit is reached one row earlier.

`write` is documented as writing every row of the model, and the other formats have no comparable row limit. I therefore want the workbook to carry on to another sheet rather than merely explain the failure better. Cutting the table at the limit would be worse than the present error, because a file that silently lacks its tail looks complete. Refusing with a clear message would be honest, but it still leaves the user without a workbook when the format has an obvious place for the remaining rows.

The next question is where the sheet change belongs. I could wrap the row loop in an outer loop over sheets and compute a first and last model row for each one. The widths, the header, the bold format, the decimal formats and the error state would then all sit in one function with two nested ranges. I prefer a small class, `Sheets`, which owns that state and knows which row of which sheet comes next. The loop in `xlsx` then keeps walking the model from the first row to the last and only says when a row begins.

`beginRow` holds the one decision. If `m_nextRow` equals `sheetRows`, the current sheet is full and `addSheet` starts another. Then the row takes `m_nextRow`, which advances by one. Because `addSheet` resets `m_nextRow` and advances it once for each header line, the header is counted against the limit without any separate arithmetic. One-line and two-line headers both work without a special case.

For the same table of 1048576 rows, Sheet1 now holds the header at row 0 and 1048575 model rows at rows 1 to 1048575. The last model row finds `m_nextRow` equal to 1048576, so Sheet2 is added, its header goes to row 0, and the model row lands at row 1. A table of 2500000 rows gives two full sheets with 2097150 model rows between them and a Sheet3 with the remaining 402850.

The order of writing matters, since the present comment says that rows go out in order because of the constant memory mode. The new code respects this: within a sheet the rows only increase, and once a new sheet is begun, nothing goes back to the one before. The same constraint is why a two-level header stays two plain rows without merged cells, so that comment moves along with the header code.

Each sheet repeats the header and the widths. A sheet of bare numbers without titles would be hard to read, and sorting or filtering works per sheet, so each one should stand on its own. The widths are computed once from `rows` and handed over, so columns look the same on all sheets. The bold format and the decimal formats are created on the workbook, which lets the sheets share them, and `decimalFormat` still creates one format for each count of decimals.

An empty table needs some care. If a sheet were added only when a row begins, a table without rows would lose its header, which it has today. The constructor therefore adds the first sheet itself. A table that ends exactly at the limit must not get an empty Sheet2 either. The check sits at the beginning of a row and not at the end of the previous one, so a new sheet appears only when there is a row to put on it.

Errors keep their present meaning: the first one is what the user is told. `writeNumber` and `writeText` do nothing once `m_error` is set, and the loop in `xlsx` stops on it as before. This also protects against a sheet that cannot be created. `workbook_add_worksheet` may return null, probably when its temporary file cannot be made, and then `m_sheet` must not be used. `addSheet` records `LXW_ERROR_CREATING_TMPFILE` for that case, which `workbookErrorText` already puts into words.

With rows spilling over, the only index that can still go out of range is a column. Columns cannot move to another sheet in the same way, because each row would be torn apart, so this stays a failure. It can now be named exactly, though: `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` gets its own text, which says that the table has more columns than a worksheet allows and gives the limit of 16384. The value comes from a constant beside `sheetRows`.

For everything that fits on one sheet, the cells should not change. The sheet is still called "Sheet1", the widths go through the same `std::clamp`, and empty titles and empty texts are still skipped, now in `writeText`. Numbers, numbers shown with fixed decimals and integers too big for a double take the same branches of the `switch` as before. The windows and the export wizard that lead to this export need no change, since no signature changes.

A test should pin the boundary with a light model that computes its values. With a one-line header, 1048575 rows should give exactly one sheet, and 1048576 rows should give two, with the header and the last row on Sheet2. The same step with grouped titles should come at 1048574 rows, because two header lines count. I would also check that a table without rows still has its header on Sheet1, and that a model with 16385 columns raises an `AppError` whose message speaks of the columns.

@@ -381,6 +381,10 @@
 
 // ---- workbook ----
 
+// What one worksheet holds at most, its header rows included: limits of the file format.
+constexpr lxw_row_t sheetRows = 1048576;
+constexpr int sheetColumns = 16384;
+
 // Why the workbook library failed, in words the user understands (its own texts are English).
 QString workbookErrorText(lxw_error error) {
     switch (error) {
@@ -394,10 +398,87 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return u"写入文件时出错，磁盘可能已满"_s;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // Rows go on in a further sheet, so only a column can be out of range.
+        return u"表格的列数超过Excel工作表的上限（%1列）"_s.arg(sheetColumns);
     default:
         return u"写入Excel工作簿时出错（错误代码 %1）"_s.arg(int(error));
     }
 }
+
+// The sheets of a workbook, filled row after row. Each has the table's column widths and header;
+// when one is full, the rows after it go on in the next.
+class Sheets {
+public:
+    Sheets(lxw_workbook *book, const QList<QStringList> &header, const QList<int> &widths)
+        : m_book(book), m_header(header), m_widths(widths), m_bold(workbook_add_format(book)) {
+        format_set_bold(m_bold);
+        addSheet(); // a table without rows still shows its header
+    }
+    // The first failure of the library; no cell is written after it.
+    lxw_error error() const {
+        return m_error;
+    }
+    // Begins the next row of the table, in a new sheet when the current one is full.
+    void beginRow() {
+        if (m_nextRow == sheetRows)
+            addSheet();
+        m_row = m_nextRow++;
+    }
+    void writeNumber(qsizetype column, double value, lxw_format *format = nullptr) {
+        if (m_error == LXW_NO_ERROR)
+            m_error = worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, format);
+    }
+    // An empty text leaves its cell empty.
+    void writeText(qsizetype column, const QString &value, lxw_format *format = nullptr) {
+        if (m_error == LXW_NO_ERROR && !value.isEmpty())
+            m_error = worksheet_write_string(m_sheet, m_row, lxw_col_t(column), value.toUtf8().constData(),
+                                             format);
+    }
+    // A number shown with a fixed count of decimals keeps them: one format a count, for all sheets.
+    lxw_format *decimalFormat(int decimals) {
+        lxw_format *&format = m_decimalFormats[decimals];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            const QByteArray pattern =
+                decimals > 0 ? "0." + QByteArray(std::min(decimals, 15), '0') : QByteArray("0");
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
+
+private:
+    void addSheet() {
+        const QByteArray name = "Sheet" + QByteArray::number(++m_sheetCount);
+        m_sheet = workbook_add_worksheet(m_book, name.constData());
+        if (!m_sheet) {
+            m_error = LXW_ERROR_CREATING_TMPFILE;
+            return;
+        }
+        for (qsizetype c = 0; c < m_widths.size() && m_error == LXW_NO_ERROR; ++c)
+            m_error = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                           std::clamp(m_widths.at(c) + 2, 6, 60), nullptr);
+        // Rows go out in order (constant memory), so a two-level header is two rows without merged
+        // cells.
+        m_nextRow = 0;
+        for (const QStringList &line : m_header) {
+            m_row = m_nextRow++;
+            for (qsizetype c = 0; c < line.size(); ++c)
+                writeText(c, line.at(c), m_bold);
+        }
+    }
+
+    lxw_workbook *m_book;
+    QList<QStringList> m_header;
+    QList<int> m_widths;
+    lxw_format *m_bold;
+    std::map<int, lxw_format *> m_decimalFormats;
+    lxw_worksheet *m_sheet = nullptr;
+    int m_sheetCount = 0;
+    lxw_row_t m_row = 0;     // the row being written
+    lxw_row_t m_nextRow = 0; // the first free row of the current sheet
+    lxw_error m_error = LXW_NO_ERROR;
+};
 
 // libxlsxwriter writes the workbook under a name of its own: a temporary one beside the target,
 // renamed into place once written and synced.
@@ -418,67 +499,32 @@
     lxw_workbook *book = workbook_new_opt(name.constData(), &options);
     if (!book)
         fail(u"不能创建工作簿"_s);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_error error = LXW_NO_ERROR;
-    auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
-            error = e;
-    };
-    const QList<int> widths = columnWidths(rows);
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c) + 2, 6, 60),
-                                   nullptr));
-    // Rows go out in order (constant memory), so a two-level header is two rows without merged cells.
-    const QList<QStringList> header = headerLines(rows);
-    for (qsizetype line = 0; line < header.size(); ++line) {
-        for (qsizetype c = 0; c < header.at(line).size(); ++c) {
-            if (const QString &t = header.at(line).at(c); !t.isEmpty())
-                check(worksheet_write_string(sheet, lxw_row_t(line), lxw_col_t(c), t.toUtf8().constData(),
-                                             bold));
-        }
-    }
-    // A number shown with a fixed count of decimals keeps them: one format a count.
-    std::map<int, lxw_format *> decimalFormats;
-    auto decimalFormat = [&](int decimals) {
-        lxw_format *&format = decimalFormats[decimals];
-        if (!format) {
-            format = workbook_add_format(book);
-            const QByteArray pattern =
-                decimals > 0 ? "0." + QByteArray(std::min(decimals, 15), '0') : QByteArray("0");
-            format_set_num_format(format, pattern.constData());
-        }
-        return format;
-    };
-    for (int r = 0; r < rows.count() && error == LXW_NO_ERROR; ++r) {
-        const auto row = lxw_row_t(r + header.size());
+    Sheets sheets(book, headerLines(rows), columnWidths(rows));
+    for (int r = 0; r < rows.count() && sheets.error() == LXW_NO_ERROR; ++r) {
+        sheets.beginRow();
         for (qsizetype c = 0; c < rows.columnCount(); ++c) {
             const QVariant v = rows.value(r, c);
             switch (kindOf(v)) {
             case Kind::Empty:
                 break;
             case Kind::Number:
-                check(worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr));
+                sheets.writeNumber(c, v.toDouble());
                 break;
             case Kind::Text:
                 if (const auto number = rows.formattedNumber(r, c, v)) {
-                    check(worksheet_write_number(sheet, row, lxw_col_t(c), number->first,
-                                                 decimalFormat(number->second)));
+                    sheets.writeNumber(c, number->first, sheets.decimalFormat(number->second));
                     break;
                 }
                 [[fallthrough]];
             case Kind::BigInteger:
-                if (const QString text = v.toString(); !text.isEmpty())
-                    check(
-                        worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr));
+                sheets.writeText(c, v.toString());
                 break;
             }
         }
     }
     const lxw_error closed = workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        fail(workbookErrorText(error));
+    if (sheets.error() != LXW_NO_ERROR)
+        fail(workbookErrorText(sheets.error()));
     if (closed != LXW_NO_ERROR)
         fail(workbookErrorText(closed));
 
